In the dialogs that get their status area from Montar, the message memo shows every line alike. A failure or warning in a long import or export is easily missed among thousands of ordinary lines. Lines beginning with "ERRO: " or "AVISO: " should stand out. Once the run is over, the status area should say how many of each the memo holds. The user should then be able to step from one to the next, from the first and back round after the last. While a run is going on, no count is shown and stepping is unavailable. The memo's text must stay as it is.

Montar creates memMsg as a plain read-only QPlainTextEdit with no wrapping and both scroll bars always on, and puts it under a bare "Mensagens:" label. Nothing there treats one line differently from another. The worker's feedback object does have a convention for problems: EscreverErro writes "ERRO: " plus the text and EscreverAviso writes "AVISO: " plus the text. So the information is already in the memo, and the dialog makes no use of it.

This matters because of volume. The frame is designed for a worker that writes thousands of memo lines and delivers them in batches. After such a run the user has a long memo and a closing line such as "Fim da importação.", which by itself says nothing about warnings further up. The only way to find them is to scroll and read.

Take a run that leaves four lines: "ERRO: não foi possível ler as cotas da série 1.", "2 registros de Cotas importados.", "AVISO: série 7 sem dados." and "Fim da importação.". Today all four look the same and the row above the memo reads only "Mensagens:". With the change, the first line is bold red and the third is amber. The same row reads "1 erro e 1 aviso", and a button beside it becomes available. Its first click selects line 1, the second selects line 3 and the third returns to line 1.

A run with nothing wrong in it should not claim more than it knows. If the memo holds only "2 registros de Cotas importados." and "Fim da importação.", the summary stays empty and the button stays disabled. I prefer that to a sentence saying there were no errors, because a dialog may word a failure in some way that does not begin with the usual prefix.

For the colours I use a QSyntaxHighlighter on the memo's document. The alternative is to append formatted text or HTML, but that puts the formatting into the content and would mean escaping each message. The highlighter leaves toPlainText as it was, so a caller or a test that reads the memo gets the same text. It also works on the blocks that change, so a new batch does not reformat all the earlier lines.

The line is judged only by its start. For warnings I call TAcompanhamento::InicioAviso, so the prefix has one source. There is no matching accessor for failures, so "ERRO: " is a literal in ProblemaDaLinha, the one place that both the colours and the count go through. A word such as "erro" in the middle of a sentence does not count. If a failure's message spans several lines, only the line with the prefix is counted, which gives one error for one failure.

Fixed colours would fail on a dark desktop, since dark red on a dark base is hard to read. The highlighter therefore picks between two pairs according to the lightness of the memo's QPalette::Base when it is created. A theme switched while the dialog is open keeps the first choice, which I accept for a dialog of this kind. Errors are also bold, so they do not depend on colour alone.

The count could be kept as running totals, but this class has no member for them, and totals would go wrong whenever someone empties the memo directly. memMsg is a public pointer, so a derived dialog probably does clear it before a new run. Counting the document itself avoids that: the figure always describes what the memo holds. One pass over the lines is cheap when it happens at the end, but it would be wasteful on every batch.

That decides the timing. Terminou is emitted after the final line of a run, so that is where the count is taken. On textChanged there are two cases. If Rodando() is true, the summary is cleared and the button disabled. If it is false, the count is taken again. The second case covers a memo cleared between runs, and also a line that a derived dialog adds after the run has ended, which would otherwise leave the figure out of date.

Lifetime needs some care here. m_quadro is a member of the dialog, so it is destroyed before the QDialog base deletes its child widgets, memo included. A textChanged handler that calls Rodando() must not run in that interval. I make &m_quadro the receiver of that connection, so Qt drops it when the frame goes. The other two connections use child widgets as receivers and only touch widgets.

Stepping reads its position from the memo's own text cursor, so it needs no extra state. If there is a selection and the cursor's line is a problem, the search goes on from the next block. Otherwise it starts at the first block. A plain cursor position cannot serve as the starting point, because it may lie anywhere after text has been inserted, and the first click would then skip problems above it. When nothing is found further down, the search runs once more from the top, which gives the wrap.

The found line is selected from its end back to its start, so the cursor stays at the beginning. With NoWrap, a cursor at the end of a long message would scroll the memo sideways and hide the prefix. The selection works even when MemoComFoco is false and the memo has Qt::NoFocus, because setting a text cursor does not require focus.

The new button follows the same rule as Parar and Fechar: setAutoDefault(false), so that Enter remains with the run button. Its mnemonic is the x of "Próximo", since P, F, E and I are taken by Parar, Fechar, Exportar and Importar. The label and button share the row of "Mensagens:", so the status group gains at most the difference in height between a button and a label. A dialog that sets up its own status widgets without Montar gets none of this.

A test can build a dialog that uses Montar, write the four example lines while it is idle, and look up lblProblemas and btnProximoProblema by object name. It should pin down the text "1 erro e 1 aviso", the selected line after each of three clicks, and an unchanged toPlainText. It should also check that clearing the memo empties the summary and disables the button. Plurals deserve one case, for example two failures alone giving "2 erros". A case with a real run should confirm that the summary is empty while Rodando() is true and filled after Terminou.

@@ -3,6 +3,10 @@
  * reports into it. The constructor creates no widgets, so the Mostrar methods and MostrarStatus
  * work only after Montar, or a derived class, has filled the widget pointers. Closing and
  * rejecting both stop the frame and wait before QDialog acts.
+ *
+ * Montar also makes the memo's problems easy to find: the lines of failures and warnings are
+ * coloured, counted once the run is over, and reached one after another with a button. All of it
+ * is read from the memo's text, which is never altered for it.
  */
 #include "interchange/FormQuadroTrabalho.h"
 
@@ -15,7 +19,105 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TProblema { Nenhum, Aviso, Erro };
+
+// Told by the start of the line, as TAcompanhamento writes failures and warnings.
+TProblema ProblemaDaLinha(const QString &linha)
+{
+    if (linha.startsWith(QLatin1String("ERRO: ")))
+        return TProblema::Erro;
+    if (linha.startsWith(TAcompanhamento::InicioAviso()))
+        return TProblema::Aviso;
+    return TProblema::Nenhum;
+}
+
+// Colours the problem lines of the memo; the memo's document owns it.
+class TRealceProblemas : public QSyntaxHighlighter {
+public:
+    explicit TRealceProblemas(QPlainTextEdit *memo) : QSyntaxHighlighter(memo->document())
+    {
+        const bool escuro = memo->palette().color(QPalette::Base).lightness() < 128;
+        m_erro.setForeground(escuro ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        m_erro.setFontWeight(QFont::Bold);
+        m_aviso.setForeground(escuro ? QColor(255, 200, 96) : QColor(150, 90, 0));
+    }
+
+protected:
+    void highlightBlock(const QString &texto) override
+    {
+        const TProblema problema = ProblemaDaLinha(texto);
+        if (problema != TProblema::Nenhum)
+            setFormat(0, int(texto.size()), problema == TProblema::Erro ? m_erro : m_aviso);
+    }
+
+private:
+    QTextCharFormat m_erro, m_aviso;
+};
+
+// "1 erro e 2 avisos"; a count of zero is left out, and two of them give an empty text.
+QString TextoProblemas(int erros, int avisos)
+{
+    QStringList partes;
+    if (erros > 0)
+        partes << (erros == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(erros));
+    if (avisos > 0)
+        partes << (avisos == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(avisos));
+    return partes.join(QStringLiteral(" e "));
+}
+
+void MostrarProblemas(const QPlainTextEdit *memo, QLabel *resumo, QPushButton *proximo)
+{
+    int erros = 0, avisos = 0;
+    for (QTextBlock bloco = memo->document()->firstBlock(); bloco.isValid(); bloco = bloco.next()) {
+        const TProblema problema = ProblemaDaLinha(bloco.text());
+        if (problema == TProblema::Erro)
+            ++erros;
+        else if (problema == TProblema::Aviso)
+            ++avisos;
+    }
+    resumo->setText(TextoProblemas(erros, avisos));
+    proximo->setEnabled(erros + avisos > 0);
+}
+
+// The first problem line from this one on; an invalid block when there is none.
+QTextBlock ProblemaAPartirDe(QTextBlock bloco)
+{
+    while (bloco.isValid() && ProblemaDaLinha(bloco.text()) == TProblema::Nenhum)
+        bloco = bloco.next();
+    return bloco;
+}
+
+// Goes on from the problem line selected in the memo, else from the top; after the last one
+// comes the first again.
+void IrAoProximoProblema(QPlainTextEdit *memo)
+{
+    const QTextBlock primeiro = memo->document()->firstBlock();
+    const QTextCursor atual = memo->textCursor();
+    const bool emProblema =
+        atual.hasSelection() && ProblemaDaLinha(atual.block().text()) != TProblema::Nenhum;
+    QTextBlock bloco = ProblemaAPartirDe(emProblema ? atual.block().next() : primeiro);
+    if (!bloco.isValid())
+        bloco = ProblemaAPartirDe(primeiro);
+    if (!bloco.isValid())
+        return;
+    // Selected backwards: the cursor stays at the start, so a long line is not scrolled sideways.
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+} // namespace
 
 TFormQuadroTrabalho::TFormQuadroTrabalho(TOpcoesTrabalho opcoes, QWidget *dono)
     : QDialog(dono, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,8 +126,8 @@
 {
 }
 
-// Parar and Fechar are connected here, but the returned run button is not: the derived dialog must
-// connect it and enable it.
+// Parar, Fechar and the step to the next problem are connected here, but the returned run button
+// is not: the derived dialog must connect it and enable it.
 QPushButton *TFormQuadroTrabalho::Montar(QGroupBox *arquivo, const TTextos &textos)
 {
     gbArquivo = arquivo;
@@ -63,12 +165,23 @@
     memMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memMsg->setMinimumHeight(textos.AlturaMemo);
+    new TRealceProblemas(memMsg);
+    auto *lblProblemas = new QLabel(gbStatus);
+    lblProblemas->setObjectName(QStringLiteral("lblProblemas"));
+    auto *btnProximo = new QPushButton(QStringLiteral("Pró&ximo problema"), gbStatus);
+    btnProximo->setObjectName(QStringLiteral("btnProximoProblema"));
+    btnProximo->setAutoDefault(false);
+    btnProximo->setEnabled(false);
     auto *ls = new QGridLayout(gbStatus);
     ls->addWidget(new QLabel(textos.Acao, gbStatus), 0, 0);
     ls->addWidget(lblTipoRegistro, 0, 1);
     ls->addWidget(new QLabel(QStringLiteral("Registro:"), gbStatus), 1, 0);
     ls->addWidget(lblNumRegistro, 1, 1);
-    ls->addWidget(new QLabel(QStringLiteral("Mensagens:"), gbStatus), 2, 0, 1, 2);
+    auto *linhaMensagens = new QHBoxLayout;
+    linhaMensagens->addWidget(new QLabel(QStringLiteral("Mensagens:"), gbStatus));
+    linhaMensagens->addWidget(lblProblemas, 1);
+    linhaMensagens->addWidget(btnProximo);
+    ls->addLayout(linhaMensagens, 2, 0, 1, 2);
     ls->addWidget(memMsg, 3, 0, 1, 2);
     ls->setColumnStretch(1, 1);
     gbStatus->hide();
@@ -83,6 +196,21 @@
 
     connect(btnParar, &QPushButton::clicked, this, &TFormQuadroTrabalho::Parar);
     connect(btnFechar, &QPushButton::clicked, this, &TFormQuadroTrabalho::reject);
+    connect(btnProximo, &QPushButton::clicked, memMsg, [this] { IrAoProximoProblema(memMsg); });
+    connect(&m_quadro, &TQuadroTrabalho::Terminou, lblProblemas, [this, lblProblemas, btnProximo] {
+        MostrarProblemas(memMsg, lblProblemas, btnProximo);
+    });
+    // During a run the count waits for the end, so that a batch does not cost a pass over the whole
+    // memo. The frame is the receiver because it goes before the memo does, and the connection
+    // with it.
+    connect(memMsg, &QPlainTextEdit::textChanged, &m_quadro, [this, lblProblemas, btnProximo] {
+        if (Rodando()) {
+            lblProblemas->clear();
+            btnProximo->setEnabled(false);
+        } else {
+            MostrarProblemas(memMsg, lblProblemas, btnProximo);
+        }
+    });
     return btnExecutar;
 }
 
